The DOC tests write strings in the Windows-1252 code page and read them back only there. UTF-8 appears once, in a save that must be refused, so no test shows that a document saved under UTF-8 holds the right bytes or loads again. The 1024-byte limit on text is also never tested right at its edge in UTF-8.

Let the tests save and load DOC documents in a chosen code page. Cover the stored bytes, the round trip, a load in the wrong code page, and the limit from both sides. The default code page must be back in force after each such step, however it ends.

The DOC format stores a string as text in the ANSI code page, without a terminator, and the code page is a process-wide setting. A string's bytes on disk therefore depend on something that the document does not record. The tests ought to vary that setting deliberately, and at present they hardly do.

UTF-8 is now used in one case, the property `euro` with 400 euro signs and code page 65001, which must fail with id 58. That proves that an oversized text is refused. It says nothing about a text that fits, so a save that wrote wrong bytes under UTF-8, or a load that always decoded as 1252, would pass every check around that case.

The cause lies in the fixture. Its `save` takes a tree, a name and a path, and then saves in whatever code page is in force. A test that wants another one must call `kv_set_ansi_codepage` itself and put 1252 back afterwards, as the refusal loop does by hand. I want the code page to be an argument of the helper instead, defaulting to 1252, so that existing calls mean what they mean today.

The manual reset in the refusal loop works because `thrown` catches the library's exceptions before the line that restores 1252. A helper that saves or loads directly lacks that protection: if the operation throws, the restoring line is skipped and later tests in the same process run under UTF-8. I therefore tie the reset to a small class, `CodepageScope`, whose destructor sets 1252. It keeps the setter's answer in `served()`, so the loop's `ASSERT_TRUE` on that answer survives.

The destructor restores the default rather than the previous value, because the public header that declares `kv_set_ansi_codepage` offers a setter and no getter. Remembering the old value would mean a second record of the setting in the tests, which could go wrong on its own. The price is that scopes must not be nested, so I say so in the comment. In the fixture's `save` the scope ends before the file is read back, so the independent checks run under the default again.

I also considered setting UTF-8 for a whole test in the fixture's set-up. That would hide the interesting variable, since some cases need a save in one code page and a load in the other. With an argument on `save` and on a new `load` helper, each call states its code page, and a reader can see which side is being varied.

The simplest new check belongs with the unmappable character. The tree there holds `a\u4E2Db`, and the default code page has no byte for the middle character, so the load gives `a?b`. That expectation stays. The same tree saved and loaded under UTF-8 must give back `a\u4E2Db`, which shows that the loss belongs to the code page and not to the format.

A round trip alone is weak evidence, because a writer and a reader can share one mistake. I therefore pin the stored bytes as well. For the text of a euro sign, a space and the digit 5, 1252 gives the three bytes 80 20 35, and the stream is 11 bytes long with its 8-byte header. UTF-8 gives E2 82 AC 20 35, and the stream is 13 bytes long. An int of 128 sits beside it and must have the same stream both times, so a conversion applied to the wrong kind of value would show.

The mismatch deserves a check too. When the UTF-8 document is loaded under 1252, each byte is read as one character: E2 is U+00E2, 82 is U+201A and AC is U+00AC. The result is `\u00E2\u201A\u00AC 5`. This is no feature to be proud of, but it follows from a layout that does not name its code page, and it proves that the load really consults the setting. I leave out the opposite mismatch, a lone byte 80 read as UTF-8, because I would first have to check what the code page conversion promises for malformed input.

The limit needs care, because two sizes are involved. The stored wide value must fit 1024 bytes, and so must the converted text. A euro sign takes two bytes in the tree and three in UTF-8, so 341 euro signs and one letter occupy 686 bytes in the tree with the terminator, and exactly 1024 bytes in the document. That text must be saved and come back unchanged, and its stream must be 1032 bytes long.

One more letter makes 1025 bytes of text, which must be refused with 58 from `KV_DOCFile::save()`, with the property's name as argument. This joins the existing table as the case `edge`. The present case of 400 euro signs takes 1200 bytes, so a limit that was off by one, or even by a hundred, would still refuse it. The accepted text of 1024 bytes and the refused one of 1025 leave no such room.

The loading side has its own limit, on the count in the stream header. The hand-made `limits.doc` already holds 1024 letters `y`, which load as 2050 bytes in the tree. I add a stream `euro` with the 1024 bytes of the boundary text. Under 1252 it also loads as 1024 characters and 2050 bytes, but under UTF-8 it is 342 characters and a terminator, so 686 bytes. A reader that sized the result by the byte count would fail there, while the ASCII stream must stay at 2050 bytes in both code pages.

I stay with 1252 and 65001. The public header lets other numbers through when the C library's iconv knows them, but that depends on the machine, and a missing conversion table would then look like a fault of the DOC format. The two code pages I use are named there explicitly, so these checks need no skip condition.

Nothing in the library has to change for this. The checks rest on the layout and the limits that the DOC format's header documents, so I expect them to hold as the program stands. The existing calls of `save` gain only a redundant setting of the default code page, and the refusal loop keeps its checks on the code page, the id and the full exception. If one of the new cases fails, its bytes or sizes should tell the writing side from the reading side.

@@ -50,6 +50,25 @@
 }
 
 const std::string kVersion = bytes({0x00, 0x00, 0x80, 0x3F});
+
+// The library's default code page, and UTF-8.
+constexpr unsigned kAnsiDefault = 1252;
+constexpr unsigned kAnsiUtf8 = 65001;
+
+// Puts a code page in force while it lives, and the default one when it ends,
+// however the scope is left (so scopes are not to be nested).
+class CodepageScope {
+ public:
+  explicit CodepageScope(unsigned codepage) : m_served(kv_set_ansi_codepage(codepage)) {}
+  ~CodepageScope() { kv_set_ansi_codepage(kAnsiDefault); }
+  CodepageScope(const CodepageScope&) = delete;
+  CodepageScope& operator=(const CodepageScope&) = delete;
+  // False when the code page could not be set.
+  bool served() const { return m_served; }
+
+ private:
+  bool m_served;
+};
 
 // Every property of the sub-tree at path as "path type hex", in walk order.
 std::string dump(const KV_Object& kv, const char16_t* start = u"\\") {
@@ -123,10 +142,23 @@
   std::u16string file(const std::string& name) const { return m_dir.file(name); }
   fs::path native(const std::string& name) const { return m_dir.path() / name; }
 
-  // Saves kv from path as DOC and checks the file with the independent
-  // readers: olefile lists it as our reader does, gsf lists it silently.
-  std::string save(const KV_Object& kv, const std::string& name, const char16_t* path = u"\\") {
-    kv.save(file(name).c_str(), KV_Object::FT_DOC, u"", path);
+  // Loads the whole document into kv, its strings read in codepage.
+  void load(KV_Object& kv, const std::string& name, unsigned codepage) const {
+    const CodepageScope scope(codepage);
+    EXPECT_TRUE(scope.served()) << codepage;
+    kv.load(file(name).c_str(), KV_Object::FT_DOC, u"\\");
+  }
+
+  // Saves kv from path as DOC, its strings written in codepage, and checks
+  // the file with the independent readers: olefile lists it as our reader
+  // does, gsf lists it silently.
+  std::string save(const KV_Object& kv, const std::string& name, const char16_t* path = u"\\",
+                   unsigned codepage = kAnsiDefault) {
+    {
+      const CodepageScope scope(codepage);
+      EXPECT_TRUE(scope.served()) << codepage;
+      kv.save(file(name).c_str(), KV_Object::FT_DOC, u"", path);
+    }
     const std::string written = read_file(native(name));
     if (have_olefile()) {
       EXPECT_EQ(olefile_listing(native(name)), cfb_listing_of(written)) << name;
@@ -254,7 +286,10 @@
     const char16_t* source;  // nullptr: the id alone is checked
   } cases[] = {{u"big", u"", 1252, u"KV_Property::GetData()"},
                {u"text", std::u16string(512, u'x'), 1252, nullptr},
-               {u"euro", std::u16string(400, u'\u20AC'), 65001, u"KV_DOCFile::save()"}};
+               {u"euro", std::u16string(400, u'\u20AC'), kAnsiUtf8, u"KV_DOCFile::save()"},
+               // One byte too many: 341 * 3 + 2 = 1025 in UTF-8.
+               {u"edge", std::u16string(341, u'\u20AC') + u"xx", kAnsiUtf8,
+                u"KV_DOCFile::save()"}};
   for (const auto& c : cases) {
     KV_Object kv;
     const std::u16string path = u"\\" + std::u16string(c.name);
@@ -264,10 +299,10 @@
     } else {
       kv.SetProperty(path.c_str(), c.text.c_str());
     }
-    ASSERT_TRUE(kv_set_ansi_codepage(c.codepage));
+    const CodepageScope scope(c.codepage);
+    ASSERT_TRUE(scope.served());
     const Thrown t =
         thrown([&] { kv.save(file("big.doc").c_str(), KV_Object::FT_DOC, u"", u"\\"); });
-    kv_set_ansi_codepage(1252);
     EXPECT_EQ(t.id, 58u) << narrow(path);
     if (c.source != nullptr) {
       EXPECT_EQ(t, (Thrown{58, 1, c.source, c.name}));
@@ -303,6 +338,51 @@
   KV_Object loaded;
   loaded.load(file("unmappable.doc").c_str(), KV_Object::FT_DOC, u"\\");
   EXPECT_EQ(get_text(loaded, u"\\t"), u"a?b");
+  // UTF-8 has the character, so the same tree loses nothing there.
+  save(kv, "mapped.doc", u"\\", kAnsiUtf8);
+  KV_Object mapped;
+  load(mapped, "mapped.doc", kAnsiUtf8);
+  EXPECT_EQ(get_text(mapped, u"\\t"), u"a\u4E2Db");
+}
+
+TEST_F(DocFormat, StringsAreStoredAndReadInTheCodePageInForce) {
+  KV_Object kv;
+  kv.SetProperty(u"\\n", 128);
+  kv.SetProperty(u"\\t", u"\u20AC 5");
+  const struct {
+    unsigned codepage;
+    std::string text;
+  } cases[] = {{kAnsiDefault, "\x80 5"}, {kAnsiUtf8, "\xE2\x82\xAC 5"}};
+  for (const auto& c : cases) {
+    const std::string written = save(kv, "page.doc", u"\\", c.codepage);
+    // Only the string's stream depends on the code page.
+    EXPECT_EQ(cfb_listing_of(written),
+              "S Version 4 " + sha256_hex(kVersion) + "\nS n 12 " +
+                  sha256_hex(prop_stream(1, bytes({0x80, 0, 0, 0}))) + "\nS t " +
+                  std::to_string(8 + c.text.size()) + " " + sha256_hex(prop_stream(3, c.text)) +
+                  "\n")
+        << c.codepage;
+    KV_Object loaded;
+    load(loaded, "page.doc", c.codepage);
+    EXPECT_EQ(get<int>(loaded, u"\\n"), 128) << c.codepage;
+    EXPECT_EQ(get_text(loaded, u"\\t"), u"\u20AC 5") << c.codepage;
+  }
+  // A document does not name its code page: the UTF-8 one, saved last, loads
+  // in the default code page with a character for each byte.
+  KV_Object mixed;
+  load(mixed, "page.doc", kAnsiDefault);
+  EXPECT_EQ(get_text(mixed, u"\\t"), u"\u00E2\u201A\u00AC 5");
+}
+
+TEST_F(DocFormat, ATextOfExactly1024BytesInUtf8ComesBack) {
+  const std::u16string text = std::u16string(341, u'\u20AC') + u"x";  // 341 * 3 + 1 bytes
+  KV_Object kv;
+  kv.SetProperty(u"\\t", text.c_str());
+  const std::string written = save(kv, "full.doc", u"\\", kAnsiUtf8);
+  EXPECT_NE(cfb_listing_of(written).find("\nS t 1032 "), std::string::npos);
+  KV_Object loaded;
+  load(loaded, "full.doc", kAnsiUtf8);
+  EXPECT_EQ(get_text(loaded, u"\\t"), text);
 }
 
 TEST_F(DocFormat, VersionIsSkippedAtEveryLevelAndNamesMeetAsTheDocumentComparesThem) {
@@ -487,6 +567,9 @@
     put(root, u"Version", kVersion);
     put(root, u"full", prop_stream(5, std::string(1024, 'x')));
     put(root, u"text", prop_stream(3, std::string(1024, 'y')));
+    std::string euros;
+    for (int i = 0; i < 341; ++i) euros += "\xE2\x82\xAC";
+    put(root, u"euro", prop_stream(3, euros + "x"));
     put(root, u"more", prop_stream(1, bytes({1, 0, 0, 0})) + "trailing bytes");
     put(root, u"zero", prop_stream(3, ""));
   });
@@ -496,6 +579,12 @@
   EXPECT_EQ(kv.getPropertySize(u"\\text"), 2050u);
   EXPECT_EQ(kv.getPropertySize(u"\\zero"), 2u);
   EXPECT_EQ(get<int>(kv, u"\\more"), 1);
+  EXPECT_EQ(kv.getPropertySize(u"\\euro"), 2050u);
+  // The limit counts bytes: in UTF-8 the 1024 of "euro" are 342 characters.
+  KV_Object utf8;
+  load(utf8, "limits.doc", kAnsiUtf8);
+  EXPECT_EQ(utf8.getPropertySize(u"\\text"), 2050u);
+  EXPECT_EQ(utf8.getPropertySize(u"\\euro"), 686u);
 }
 
 TEST_F(DocFormat, PathsTheTreeCannotHoldFailTheLoad) {
